The quote detail page shows an event with its client, lines, amounts and validity. The action it offers for sending a quote is a PDF, so a user who wants to answer a client in a chat or an email body has to retype these figures. Please let the user copy the displayed quote to the clipboard as readable plain text, whatever its status. The text should include the quote's conditions, leave out client details that are not filled in, and be followed by a short confirmation. Copying must not change the quote, and the page's existing texts stay the same.

The page builds everything a short written offer needs, but only as widgets and separate label and value pairs. The validity date goes straight into a `QLabel`, the event name goes into another, and the client details go through the `infoRow` lambda. None of this is available as one text. The need is therefore a second rendering of the same quote, in plain text, that a user can paste into a message.

The information rows are already kept as text. After laying a row out, `infoRow` appends the label and value pair to `m_infoRows`, and the class keeps `m_amountRows` in the same form for the lines card. Building the text from these two lists is better than formatting the fields of `Devis` a second time. Dates, quantities and amounts then read in the message exactly as they read on the page, and a row introduced later appears in both places.

Two pieces are not kept that way: the validity sentence and the event title with its "Sans titre" fallback. Both are expressions written inside calls to `textLabel`. I move each into a small function, `validityText` and `eventTitle`, and call it from the label and from the summary. The labels keep their wording, because the functions contain the same expressions as before.

The dash needs some care. For an empty `clientNom` or `clientTel`, the page passes "—" as the value, which suits a card with fixed rows but looks odd in a message to the client. The summary skips a row whose value is empty or equal to that dash. To avoid two literals that must agree, the dash becomes the constant `kAbsent`, used both by the two `infoRow` calls and by the comparison.

Take a quote whose event is "Gala", with no client name, no phone number and 80 guests. On the page today the card reads "Client" with "—", "Téléphone" with "—" and "Invités" with "80", and it still reads so afterwards. In the copied text the first two rows are absent and the line "Invités : 80" remains. If `clientNom` is "Awa", the line "Client : Awa" comes before it.

The event name can also be empty. For such a quote the label shows "Sans titre" today, and `eventTitle` returns the same text, so the second line of the summary starts with "Sans titre" followed by the event type in parentheses. I wrap the title in `isolated`, because an Arabic title followed by a parenthesis would otherwise disturb the order in which the line is displayed. This adds invisible direction marks to the clipboard text, which a test comparing that whole line has to include.

The conditions belong in the text because a client who gets a message instead of the PDF should still read the terms of the deposit and the balance. I place them last, after the validity sentence. The default conditions refer to the duration "indiquée ci-dessus", so the validity has to come before them. They are trimmed first, and when nothing remains the text ends at the validity sentence without trailing blank lines.

For the control I choose an outlined `QPushButton` placed just before the "Changer le statut" button, rather than another `ActionTile` in `m_tiles`. The tiles are the page's main actions and share its busy state, whereas copying is immediate and only reads what is already displayed. I give the button no icon, since I would have to check that the icon set has a suitable one, and its text is clear enough alone. It is created without any condition on the status, so a converted or refused quote can be copied as well.

Copying leaves the status alone. Offering the PDF probably marks a draft as sent, but a copied text may end up in a private note as easily as in a message, and the program cannot tell which. The user can still set the status with the button just below. The click handler therefore writes to the clipboard and calls `_snack`, and does nothing else.

The handler reads `m_devis`, `m_infoRows` and `m_amountRows` when the button is clicked, not when it is built. They describe the quote the page is showing, and I expect all three to be refreshed together whenever the list of quotes changes, which is worth checking. Nothing is awaited between reading them and setting the clipboard, so the text cannot mix two states of the quote. The check on `m_devis` covers a click that arrives when no quote is shown any more.

No declaration in the class has to change. The helpers are free functions local to this source file, and the handler is a lambda connected to the button. The new includes are `QClipboard`, `QGuiApplication` and `QStringList`. `infoRows()` and `amountRows()` return the same pairs as before, because the dash keeps its value and no row is introduced. The button gets the object name `copierResume`, so a test can find it the way it finds "changerStatut".

A test should open a quote that has a client, a line and conditions, click the button, and check that each pair of `infoRows()` and `amountRows()` appears in the clipboard as "label : value". It should check that the validity sentence comes before the conditions. A second case with neither a name nor a phone number should find no line starting with "Client" or "Téléphone", while `infoRows()` still holds both dashes. A third should copy a draft and check that its status is still `brouillon`.

@@ -36,6 +36,8 @@
 #include "ui/widgets/responsive_body.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QJsonArray>
@@ -47,6 +49,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,47 @@
     QLabel* label = textLabel(text, TextStyle::BodyMedium, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What the information card shows for a value the quote does not have.
+const QString kAbsent = u"—"_s;
+
+QString eventTitle(const Devis& d) {
+    return d.nomEvenement.isEmpty() ? u"Sans titre"_s : d.nomEvenement;
+}
+
+QString validityText(const Devis& d) {
+    return u"Valable jusqu'au "_s + kFrench.toString(d.dateValidite(), u"dd/MM/yyyy"_s);
+}
+
+using ShownRows = QList<std::pair<QString, QString>>;
+
+// The quote as a plain text to paste into a message: its reference and event,
+// the rows of the page's two cards as they are shown, its validity and its
+// conditions. A row without a value is left out: a dash says nothing to the
+// client.
+QString quoteSummary(const Devis& d, const ShownRows& infoRows, const ShownRows& amountRows) {
+    QStringList lines;
+    const auto appendRows = [&lines](const ShownRows& rows) {
+        for (const auto& [label, value] : rows)
+            if (!value.isEmpty() && value != kAbsent)
+                lines.append(label + u" : "_s + value);
+    };
+    lines.append(u"Devis "_s + d.reference);
+    // The title isolated: an Arabic one would take the parenthesis into its run.
+    lines.append(isolated(eventTitle(d)) + u" ("_s + devis_display::typeLabel(d.typeEvenement) + u")"_s);
+    appendRows(infoRows);
+    lines.append(QString());
+    appendRows(amountRows);
+    lines.append(QString());
+    lines.append(validityText(d));
+    // After the validity, which the default conditions refer to as "ci-dessus".
+    const QString conditions = d.conditions.trimmed();
+    if (!conditions.isEmpty()) {
+        lines.append(QString());
+        lines.append(conditions);
+    }
+    return lines.join(u"\n"_s);
 }
 
 void accentColour(QLabel* label) {
@@ -318,16 +362,14 @@
     pill->setStatus(shown.label, shown.colour);
     statusRow->addWidget(pill);
     statusRow->addStretch();
-    QLabel* validite = textLabel(u"Valable jusqu'au "_s + kFrench.toString(d.dateValidite(), u"dd/MM/yyyy"_s),
-                                 TextStyle::BodyMuted, body);
+    QLabel* validite = textLabel(validityText(d), TextStyle::BodyMuted, body);
     validite->setObjectName(u"validite"_s);
     validite->setWordWrap(false);
     statusRow->addWidget(validite);
     column->addLayout(statusRow);
 
     // The event.
-    QLabel* event = textLabel(d.nomEvenement.isEmpty() ? u"Sans titre"_s : d.nomEvenement,
-                              TextStyle::HeadlineSmall, body);
+    QLabel* event = textLabel(eventTitle(d), TextStyle::HeadlineSmall, body);
     event->setObjectName(u"nomEvenement"_s);
     column->addWidget(event);
     QLabel* type = textLabel(devis_display::typeLabel(d.typeEvenement), TextStyle::BodyMuted, body);
@@ -348,8 +390,8 @@
         infoLayout->addLayout(row);
         m_infoRows.append({label, value});
     };
-    infoRow(devis_icons::person, u"Client"_s, d.clientNom.isEmpty() ? u"—"_s : d.clientNom);
-    infoRow(devis_icons::phone, u"Téléphone"_s, d.clientTel.isEmpty() ? u"—"_s : d.clientTel);
+    infoRow(devis_icons::person, u"Client"_s, d.clientNom.isEmpty() ? kAbsent : d.clientNom);
+    infoRow(devis_icons::phone, u"Téléphone"_s, d.clientTel.isEmpty() ? kAbsent : d.clientTel);
     if (d.espaceNom)
         infoRow(devis_icons::domain, u"Espace"_s, *d.espaceNom);
     if (d.dateDebut)
@@ -420,6 +462,18 @@
     }
     for (ActionTile* t : std::as_const(m_tiles))
         column->addWidget(t);
+    // Offered whatever the status, and leaves it as it is: where the text goes
+    // is not known here.
+    auto* copyBox = new QPushButton(u"Copier le résumé"_s, body);
+    copyBox->setObjectName(u"copierResume"_s);
+    setStyleProperty(copyBox, "variant", u"outlined"_s);
+    connect(copyBox, &QPushButton::clicked, this, [this] {
+        if (!m_devis)
+            return;
+        QGuiApplication::clipboard()->setText(quoteSummary(*m_devis, m_infoRows, m_amountRows));
+        _snack(u"Résumé du devis copié"_s);
+    });
+    column->addWidget(copyBox);
     auto* statutBox = new QPushButton(materialQIcon(devis_icons::tune, AppColors::gold(), 18),
                                       u"Changer le statut"_s, body);
     statutBox->setObjectName(u"changerStatut"_s);
